Let a change callback stop or restart the hook thread cleanly. Today, when the monitor-attribute callback stops it, the remaining brand monitors are still reported. When the monitor-count callback restarts it, the old thread can overwrite the new thread's device list, which can lead to false count changes.

A start or stop of the hook thread from inside a callback is permitted: StopHookThread does not wait when it is called on a hook thread. The two settled handlers do not allow for this. OnDisplayChangeSettled calls the callback for one monitor and goes straight on to the next with the same `instance`. OnDeviceChangeSettled stores `names` only after its callback has returned, although that list was taken before the call.

Suppose two monitors with `isqlm` 1 are attached and the callback stops the thread on the first one. At present the second monitor is reported as well, after the stop. With a HookThreadShouldRun check after each monitor, the handler returns and the second call never happens. The check also keeps the loop from using `instance` again if the callback has destroyed that object, since its destructor stops the thread too. I place the check after the callback rather than before the loop because the callback is what can change the answer in the middle of the round. A callback that stops nothing still gets a report for each brand monitor.

For the device list, suppose the snapshot holds 2 names and 3 are found. The callback gets +1 and starts the thread anew, and a fourth monitor appears before the new hidden window takes its own list of 4. The old handler then stores its 3 names over those 4, so the next device message with 4 monitors present reports another +1 for a monitor the new thread already knew. If the list is stored before the callback, the new thread's 4 names stay and that message reports nothing. I could skip the store when the thread is no longer wanted, but storing first is simpler and keeps the snapshot current after a plain stop too. The direction has to be worked out beforehand, because `names` is moved from. One visible difference is that code reading the snapshot during the callback now finds the new list.

A test should attach two brand monitors, stop the thread from the first attribute callback and expect exactly one call. A second test should restart the thread from the count callback, with another monitor arriving in between, and expect no further count report for that monitor. The ordinary cases should still give +1 for a higher count, -1 for a lower one, and a call for each brand monitor.

@@ -36,12 +36,15 @@
   std::vector<std::wstring> names = ListMonitorDeviceNames();
   const std::size_t before = MonitorSnapshot().size();
   if (names.size() == before) return;
+  const int delta = names.size() > before ? +1 : -1;
+  // Before the callback: it may start the next thread, whose window takes a
+  // newer list that this one must not replace.
+  SetMonitorSnapshot(std::move(names));
   if (QLMMonitors* instance = CurrentHookInstance())
     if (const MonitorNumChangeCallback callback = instance->MonitorNumChange()) {
       const HookCallbackScope inCallback;
-      callback(names.size() > before ? +1 : -1);
+      callback(delta);
     }
-  SetMonitorSnapshot(std::move(names));
 }
 
 void OnDisplayChangeSettled() {
@@ -60,6 +63,9 @@
       const HookCallbackScope inCallback;
       callback(monitor.value("id", ""), width, height, monitor.value("refreshrate", 0));
     }
+    // The callback may have stopped this thread or started the next one: the
+    // other monitors are then not reported, and the instance may be gone.
+    if (!HookThreadShouldRun()) return;
   }
 }
 
